The fault tests for the Cirrane renderer only make an attach fail on a renderer that has not yet had a sound attach. In a running saver, a renderer can be attached, detached and attached again, and state kept from the first attach could then hide an error or leak GPU objects.

Please cover failures that come after a sound attach, for every GPU call that an attach makes and for a display link that cannot be created. Each should still give its own error, leave nothing behind, and for the GPU calls let the next attach draw normally.

The existing sweep fails each GPU call of an attach in turn, but every attach it makes ends in an error. The renderer in it therefore never gets as far as holding a full set of resources. The display link test does reach a sound attach, but that is its last statement, so nothing fails afterwards.

That leaves a real path untested. `QZLCirraneRenderer` keeps its pipelines, buffers, textures and descriptors in members, and the base class documents that `detachFromView` may be called repeatedly. If one of those members survived a detach, a later attach could skip a step, report the wrong error or keep an object alive. What a full set of such leftovers does to a failing attach only shows when a sound attach comes before the failing one.

I want a second sweep that starts from a renderer that has already attached soundly. In each round it attaches, detaches, attaches again with one call failing, and finally attaches a third time and draws. I prefer this to putting a sound attach into the present sweep. That sweep keeps a running total of calls across its rounds, and it is useful as it stands because it shows one renderer surviving a long run of failures.

The failing call has to be numbered with care, because the fake counts calls over its whole life. Each round gets a fresh fake, so the sound attach takes numbers 0 to 28 and the second attach starts at 29. With `failing` at 4, a first attach on a fresh fake would fail at number 4, whereas the new sweep sets 29 + 4 = 33. The first attach then succeeds and the second one stops at its own call 4. I take the offset from `callsOfAnAttach.size()`, so it follows the list if that changes.

This numbering only holds if the second attach makes the same calls as the first, including `openDevice`. The backend shares its device for as long as somebody holds it, and a layer still held by the view would keep it open. The sweep therefore lets the view drop its layer between the two attaches and asserts that zero objects are alive before going on. It uses `ASSERT_EQ` there, because the rest of the round would mean little if the device were still open.

I do not draw between the first and second attach, although that would be closer to real use. Frames make GPU calls of their own, and some of the recorded lines can fail while others cannot, so the length of the log would no longer give the number of the next call. Drawing after the third attach avoids this, because the one planned failure has already been used up by then. Five frames with two passes each must add 10 draws.

The helpers need a small extension for this. `leftBehind` and `drawsOf` both read the fixture's `gpu` member, while the new sweep puts its own fake in force for each round. With the present helper, `leftBehind` would ask the fixture's idle fake and could report 0 whatever the renderer still held. I add overloads that take the fake to ask, and the short forms pass `*gpu`. The existing callers keep their meaning and need no change.

Both sweeps compare domain, code and sub-code with the same entry of the list, so I move those three checks into one helper, `expectErrorOf`. It takes an error that is known to exist. `ASSERT_TRUE(error)` stays in the test body, because an assertion inside a helper would only leave the helper and the test would go on to dereference an empty optional.

The error alone does not prove that the intended call failed, since several calls share a code and sub-code. The new sweep therefore clears the log after the first attach and expects the call's text followed by " failed" exactly once, as the first sweep does. It also checks that no objects are left after the failed attach and again after the drawing, and that the display link is gone after the failure. Every check runs under a `SCOPED_TRACE` with the index and text of the call, so a broken round names itself.

A display link that cannot be created is not a GPU call, so it belongs in its own test. After the closing sound attach, that test now checks that a detach leaves 0 objects, then sets `createResult` to `displayLinkAllocationFailed` again. At present nothing follows that attach. With the addition, the renderer must return code 200 with the platform result as sub-code, hold nothing and leave no link in existence. I leave the output callback failure as it is, since creation is the step at which a link surviving the sound attach would most likely matter. The comment at the top of the file gets a line saying that the sweep covers both kinds of renderer.

@@ -1,4 +1,5 @@
-// Every single call to the GPU that an attach makes fails once, in the order in which they are made.
+// Every single call to the GPU that an attach makes fails once, in the order in which they are made:
+// for a renderer that has never been attached soundly, and for one that has.
 #include "foundation/QZLError.hpp"
 #include "tests/saver/SaverTest.hpp"
 
@@ -55,26 +56,39 @@
 
 class QZLCirraneRendererFaults : public SaverTest {
 protected:
+    /// Checks that an error is the one that belongs to the failure of that call.
+    static void expectErrorOf(const Call& call, const platform::Error& error) {
+        EXPECT_EQ(error.domain(), QZLVistashadeErrorDomain);
+        EXPECT_EQ(error.code(), call.code);
+        EXPECT_EQ(QZLGetErrorSubCode(error), call.subCode);
+    }
+
     /// What somebody still holds once the renderer is detached and the view has let go of its layer.
-    std::size_t leftBehind(QZLCirraneRenderer& renderer) {
+    std::size_t leftBehind(QZLCirraneRenderer& renderer) { return leftBehind(renderer, *gpu); }
+
+    /// The same for a renderer on another fake than the fixture's.
+    std::size_t leftBehind(QZLCirraneRenderer& renderer, const fake::Gpu& machine) {
         // Zero live objects afterwards means the renderer let go of everything it made.
         renderer.detachFromView();
         view->layer.reset();
-        return gpu->liveObjects();
+        return machine.liveObjects();
     }
 
     /// Draws a few frames, and tells how many of their draws were done.
-    std::size_t drawsOf(QZLCirraneRenderer& renderer, int frames) {
-        const std::size_t before = gpu->draws().size();
+    std::size_t drawsOf(QZLCirraneRenderer& renderer, int frames) { return drawsOf(renderer, frames, *gpu); }
+
+    /// The same for a renderer on another fake than the fixture's.
+    std::size_t drawsOf(QZLCirraneRenderer& renderer, int frames, fake::Gpu& machine) {
+        const std::size_t before = machine.draws().size();
         // Command buffers complete at commit, so no frame waits on its slot; a frame that draws
         // both passes adds two draws.
-        gpu->setCompletesAtCommit(true);
+        machine.setCompletesAtCommit(true);
         renderer.startAnimation();
         for (int frame = 0; frame < frames; ++frame) {
             view->displayLink->fire();
         }
         renderer.stopAnimation();
-        return gpu->draws().size() - before;
+        return machine.draws().size() - before;
     }
 };
 
@@ -103,15 +117,39 @@
         const auto error = attach(*renderer);
         callsSoFar += gpu->calls().size();
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), QZLVistashadeErrorDomain);
-        EXPECT_EQ(error->code(), call.code);
-        EXPECT_EQ(QZLGetErrorSubCode(*error), call.subCode);
+        expectErrorOf(call, *error);
         // The failing call appears exactly once, so the attach does not retry it.
         EXPECT_THAT(gpu->calls(), testing::Contains(std::string(call.text) + " failed").Times(1));
         // Each failed attach must free all it had made and remove its display link before the next
         // round.
         EXPECT_EQ(leftBehind(*renderer), 0U);
         EXPECT_FALSE(view->displayLink->exists);
+    }
+}
+
+TEST_F(QZLCirraneRendererFaults, EveryCallThatFailsAfterASoundAttachIsItsErrorToo) {
+    for (std::size_t failing = 0; failing < callsOfAnAttach.size(); ++failing) {
+        const Call& call = callsOfAnAttach[failing];
+        SCOPED_TRACE(std::to_string(failing) + ": " + call.text);
+        // A fresh fake per round. The sound attach takes the first numbers, so those of the second
+        // attach follow them. Example: call 4 of the second attach is call 29 + 4 = 33.
+        const fake::ScopedGpu machine;
+        machine->plan().failingCalls = {callsOfAnAttach.size() + failing};
+        const auto renderer = makeRenderer();
+        ASSERT_FALSE(attach(*renderer));
+        // With nothing held the device is closed, so the second attach makes every call again.
+        ASSERT_EQ(leftBehind(*renderer, *machine), 0U);
+        machine->clearCalls();
+        const auto error = attach(*renderer);
+        ASSERT_TRUE(error);
+        expectErrorOf(call, *error);
+        EXPECT_THAT(machine->calls(), testing::Contains(std::string(call.text) + " failed").Times(1));
+        EXPECT_EQ(leftBehind(*renderer, *machine), 0U);
+        EXPECT_FALSE(view->displayLink->exists);
+        // The third attach is sound again: five frames of two passes each give 10 draws.
+        ASSERT_FALSE(attach(*renderer));
+        EXPECT_EQ(drawsOf(*renderer, 5, *machine), 10U);
+        EXPECT_EQ(leftBehind(*renderer, *machine), 0U);
     }
 }
 
@@ -170,6 +208,16 @@
 
     view->displayLink->setOutputCallbackResult = platform::displayLinkSuccess;
     EXPECT_FALSE(attach(*renderer));
+    EXPECT_EQ(leftBehind(*renderer), 0U);
+
+    // The link of the sound attach does not stand in for one that cannot be created later.
+    view->displayLink->createResult = platform::displayLinkAllocationFailed;
+    error = attach(*renderer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 200);
+    EXPECT_EQ(QZLGetErrorSubCode(*error), platform::displayLinkAllocationFailed);
+    EXPECT_EQ(leftBehind(*renderer), 0U);
+    EXPECT_FALSE(view->displayLink->exists);
 }
 
 TEST_F(QZLCirraneRendererFaults, AnAttachAfterASoundOneIsFreeOfTheFormerObjects) {
